On the order list page, the black wells stop short of the two scroll bars. The bars at x 108..118 and 676..686 therefore stand on the bare panel, beside the sunken lists they belong to. Each bar should get a black, sunken background as high as its list, so that list and bar read as one control. The lists, sliders and texts must keep their places.

The comment above drawOrderListSkin reserves x 108..118 for the order list's bar and 676..686 for the channel list's bar. The function draws only two wells, though: {5, 46, 106, 416} for the order rows and {126, 46, 674, 416} for the channel rows. Rectangles exclude their right side, so neither well reaches its bar. Both bar places keep whatever sidePage left there, which is probably the plain panel face. Any part of a bar that the page does not paint over would then show panel grey next to a black list.

The simplest idea is to widen each list well until it takes in its bar. I reject it because the light right edge that now closes the list would move to the far side of the bar, and list and bar would merge into one black area with no line between them. The coordinates suggest something better. Each bar starts exactly two pixels after its list's right side: 106 to 108, and 674 to 676. blackWell puts its edge one pixel outside the rectangle it is given, so two neighbouring wells with a two-pixel gap place their edges side by side without overlapping. The gap is just wide enough for a second well.

Both lists need the same thing, with the same gap and the same bar width of 10, so I derive the bar's well from the list's rectangle in a small helper, listWell, instead of writing two more literal rectangles. The top and bottom come from the list as well, so the two wells cannot differ in height. The comment gives no vertical extent for the bars, so I take the height of the list, y 46..416. Whether the page draws its bars over exactly those rows still has to be checked, but a bar that is slightly shorter would only show black above and below it.

Take the pixel at (112, 200), inside the first bar. Today no well covers it, so it keeps the page's face. With listWell the bar's rectangle is {108, 46, 118, 416} and the pixel becomes black. At (106, 200) the light right edge of the order list stays as it is, while (107, 200) becomes the dark left edge of the bar's well and (118, 200) its light right edge. For the channel list, 674 + 2 gives 676 and the bar's well ends at 686, so (680, 200) turns black too. The first bar's edge ends at x 118 and the channel list's own edge begins at x 125, so these two do not touch.

The list wells keep their rectangles, and the column lines are still drawn after the wells, so the rows and sliders stay where they are. The page comment should now say that the bars have wells of their own. A test could check for black at (112, 200) and (680, 200), for kPanelLight at (106, 200) and for kPanelDark at (107, 200). That would pin down both the fill and the separation between list and bar.

@@ -38,10 +38,26 @@
     bevel(canvas, edge, palette::kPanelDark, palette::kPanelLight);
 }
 
+// The scroll bar beside a list: its width, and the gap that holds the right
+// edge of the list's well and the left edge of the bar's.
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 2;
+
+// A list's well and, to its right, one of the same height for its scroll bar.
+// The edges in the gap lie side by side, so a line still parts the two.
+void listWell(Canvas& canvas, const Rect& list)
+{
+    const int barLeft = list.right + kBarGap;
+    const Rect bar{barLeft, list.top, barLeft + kBarWidth, list.bottom};
+    blackWell(canvas, list);
+    blackWell(canvas, bar);
+}
+
 // Order rows at y 47 + 8 r (46 rows), positions at x 5, cells at x 26; the
-// bar at 108..118. Channel rows likewise: number at 128, name at 142, the
-// colour swatch at 227, volume slider 244..452, panning slider 460..668; the
-// bar at 676..686.
+// bar at 108..118 in a well of its own. Channel rows likewise: number at 128,
+// name at 142, the colour swatch at 227, volume slider 244..452, panning
+// slider 460..668; the bar at 676..686, again in its own well. The bars'
+// wells are as high as the lists', y 46..416.
 Image drawOrderListSkin()
 {
     Image image = sidePage("ORDER LIST");
@@ -55,8 +71,8 @@
     drawGlyphText(canvas, "COL", {222, 36}, kHeaderInk);
     drawGlyphText(canvas, "VOLUME", {245, 36}, kHeaderInk);
     drawGlyphText(canvas, "PANNING", {461, 36}, kHeaderInk);
-    blackWell(canvas, {5, 46, 106, 416});
-    blackWell(canvas, {126, 46, 674, 416});
+    listWell(canvas, {5, 46, 106, 416});
+    listWell(canvas, {126, 46, 674, 416});
     // The swatch column and the slider columns in a slightly lighter black.
     canvas.fillRect({25, 46, 26, 416}, rgb(40, 44, 50));
     canvas.fillRect({241, 46, 242, 416}, rgb(28, 30, 34));
